When a spontaneous retrain in the middle of an hour fails at the new noise level, the simulated line goes out of showtime, but the rest of that stretch of time is still treated as showtime. Its errors are added to the totals, to the hourly record and to the showtime counters that were just cleared, and its seconds are recorded as showtime instead of unavailable. The result also depends on how finely time is advanced through the hour. From the second of a failed retrain on, the line should have no events and its time should count as unavailable, however the clock is stepped.

The problem is in how `step_to` treats the state of the line within one piece of time. It reads `shape_.up` once into `was_up` before anything happens in the piece, and it uses that value for both the events and the seconds that follow. That is sound only if the state cannot change inside a piece. A piece does end at `down_at_`, so the planned outage is handled. The hour's own retrain is different, because it is carried out in the middle of a piece.

When `plan.resync_at` falls into the piece, the code counts the events before second `r`, calls `resync_now`, and then counts the events from `r` to `s1` without looking at the state again. The comment in `resync_now` says plainly that the new training may fail at the new noise and that the block then shows a line without showtime. So there is a known path on which `shape_.up` is false when that second `count` runs.

Two things go wrong on that path. The events planned for the rest of the piece are counted on a line that is down, and they also land in the showtime counters that `resync_now` has just cleared. Then the seconds are added: `was_up` is still true, so the whole of `s1 - s0` goes to `sum32_a`, the seconds in showtime, and nothing goes to `sum32_b`, the unavailable seconds.

Take an hour whose plan has `resync_at` 1200 and whose training then fails, with the whole hour stepped at once. Under the present lines `s0` is 0 and `s1` is 3600, so `sum32_a` gains 3600 and `sum32_b` gains 0, and the events of seconds 1200 to 3599 are counted. The line was in showtime for only 1200 of those seconds, and the block already shows it as down.

Now take the same hour with a call that stops at second 1800. The first piece runs from 0 to 1800 and adds 1800 to `sum32_a`. The next piece finds the line down and adds 1800 to `sum32_b`, with no events. So the same hour gives 3600 and 0 in one case and 1800 and 1800 in the other, and both are wrong. This matters beyond the one number, because the history model promises that an hour comes out the same however finely time is stepped through it.

The smallest repair would be to test `shape_.up` before the second `count` and to split the seconds at `r` by hand. I decide against it, because it leaves a piece that may contain two states and needs a second set of rules for that one case. The loop already has a better rule: a piece ends where the state may change, as it does at `down_at_`. I make the planned retrain such a boundary too. After that every piece has a single state from start to end, and one `count` and one addition of seconds are enough.

Concretely, a piece that starts before the retrain ends at the retrain's second, and the retrain runs at the start of the next piece. The order that the present comment insists on is kept, since the events before the retrain belong to the earlier piece and are already counted when `resync_now` clears the showtime counters. The state is then read after the retrain, not before it, which is the actual correction. With `resync_at` 1200 and a failed training, `sum32_a` gains 1200 and `sum32_b` gains 2400, and no event from second 1200 on is counted. A stop at second 1800 only splits the 2400 into 600 and 1800.

The retrain must still happen exactly once. Today the half-open test `resync_at >= s0 && resync_at < s1` ensures that. In the new form it happens when `s0` equals `resync_at`. Every piece is at least one second long, because `to`, the hour's end, a cut at the retrain and a cut at `down_at_` all lie after `t_`. No second can therefore start two pieces. If a call stops exactly at the retrain's second, the retrain waits for the next call, just as it does now because `s1` is excluded. A retrain at second 0 runs directly after the hour is entered.

The planned outage needs a careful look as well. If `down_at_` comes before the retrain, the piece ends there, the line goes down, and the retrain is skipped because only a line that is up looks at its plan. If both fall on the same second, the piece ends at it and `go_down` runs first, so again there is no retrain, as today. After a failed retrain the cut at `down_at_` is not needed, since the line is already down.

When the training succeeds, nothing should change. `counts_between` is called with the same bounds as before, first up to the retrain and then from it, and `resync_now` still sits between the two calls. Only the seconds are added in two parts instead of one, and their sum is the same. The plan is still made once per hour within a call.

Adding the seconds moves into a small helper beside `store_hour`. It loads the record itself, so the warning about an earlier copy overwriting the counts is met by the way the helper works. The two questions about `resync_at` also become helpers, because each has to deal with the -1 that means no retrain. The comments on the walk and on the failed training in `resync_now` should state the new rule.

A test should use a loop close enough to its reach that a noisier retrain fails, and take the line past that second. It should check that `showtime()` stays at zero while the line is down, and that the hour's unavailable seconds start at the retrain. It should also step a second line in small pieces and compare the two blocks. Finding a seed and a loop length that produce such a failure probably takes a short search in the test itself.

@@ -41,6 +41,14 @@
 
 void store_hour(uint8_t *block, int64_t hour, const DslIntervalStats &r) {
     std::memcpy(hour_record(block, hour), &r, sizeof r);
+}
+
+// Adds the length of a piece of the hour to its seconds in showtime or to its unavailable ones.
+// The record is loaded here and not passed in, so counts stored before the call are kept.
+void add_seconds(uint8_t *block, int64_t hour, bool up, uint32_t secs) {
+    DslIntervalStats r = load_hour(block, hour);
+    (up ? r.sum32_a : r.sum32_b) += secs;
+    store_hour(block, hour, r);
 }
 
 // The hourly field of a counter slot (resync is the one 16-bit field).
@@ -87,6 +95,19 @@
     return whole_db(sum / 10.0 / bands);
 }
 
+// Whether the hour's planned retrain falls on second s; a plan without one holds -1.
+bool resync_due(const HourPlan &plan, uint32_t s) {
+    return plan.resync_at >= 0 && static_cast<uint32_t>(plan.resync_at) == s;
+}
+
+// Where a piece from second s0 that could run to s1 has to end: at the planned retrain if that
+// lies strictly between the two, else at s1. A retrain at s0 itself is the piece's own start.
+uint32_t cut_at_resync(const HourPlan &plan, uint32_t s0, uint32_t s1) {
+    if (plan.resync_at < 0) return s1;
+    auto r = static_cast<uint32_t>(plan.resync_at);
+    return r > s0 && r < s1 ? r : s1;
+}
+
 }  // namespace
 
 // A loop length of 0 selects the profile's default. The profile is kept by reference, so it must
@@ -144,8 +165,9 @@
     write_clock(block, mono_secs);
 }
 
-// Walks from t_ to `to` in pieces that end at an hour's end, at down_at_ or at `to`, whichever
-// comes first. Each piece lies in one hour and starts in one line state, and since every hour on
+// Walks from t_ to `to` in pieces that end at an hour's end, at the hour's planned retrain, at
+// down_at_ or at `to`, whichever comes first. Each piece lies in one hour and keeps one line state
+// from its start to its end, so its events and seconds need no further split. Since every hour on
 // the way is entered, every day's slot is cleared in turn.
 void Line::step_to(uint8_t *block, int64_t to) {
     HourPlan plan;
@@ -154,38 +176,30 @@
         int64_t h = hour_number(t_);
         if (h != hour_) enter_hour(block, h);
         int64_t hour_start = h * kHour;
-        int64_t end = std::min(to, hour_start + kHour);
-        if (shape_.up && down_at_ > t_ && down_at_ < end) end = down_at_;
         auto s0 = static_cast<uint32_t>(t_ - hour_start);
-        auto s1 = static_cast<uint32_t>(end - hour_start);
-        bool was_up = shape_.up;
-        if (was_up) {
+        if (shape_.up) {
             // The plan depends only on profile, seed and hour, so it is made once per hour here
             // and comes out the same when a later call resumes in mid-hour.
             if (planned != h) {
                 plan = plan_hour(profile_.errors, seed_, h);
                 planned = h;
             }
-            // The half-open test lets exactly one piece contain the retrain, however the hour is
-            // cut up.
-            if (plan.resync_at >= 0 && static_cast<uint32_t>(plan.resync_at) >= s0 &&
-                static_cast<uint32_t>(plan.resync_at) < s1) {
-                auto r = static_cast<uint32_t>(plan.resync_at);
-                // Events before the retrain must be counted first, as resync_now clears the
-                // showtime counters; those from second r on then belong to the new showtime.
-                count(block, counts_between(plan, s0, r));
-                resync_now(block, plan.noise_after);
-                count(block, counts_between(plan, r, s1));
-            } else {
-                count(block, counts_between(plan, s0, s1));
-            }
+            // The piece before ended at the retrain, so its events are counted by the time
+            // resync_now clears the showtime counters. No piece is empty, so a second starts at
+            // most one of them and the retrain happens once, however the hour is cut up.
+            if (resync_due(plan, s0)) resync_now(block, plan.noise_after);
         }
-        // Loaded only after the counting above, which stores the same record; an earlier copy
-        // would overwrite those counts when it is stored.
-        DslIntervalStats rec = load_hour(block, hour_);
-        // Seconds of the hour in showtime, and unavailable.
-        (was_up ? rec.sum32_a : rec.sum32_b) += s1 - s0;
-        store_hour(block, hour_, rec);
+        int64_t end = std::min(to, hour_start + kHour);
+        // The state is read afresh, as the retrain above may have failed. From here to the end of
+        // the piece it does not change.
+        if (shape_.up) {
+            end = hour_start + cut_at_resync(plan, s0, static_cast<uint32_t>(end - hour_start));
+            if (down_at_ > t_ && down_at_ < end) end = down_at_;
+        }
+        auto s1 = static_cast<uint32_t>(end - hour_start);
+        // A line without showtime has no events; its seconds are unavailable ones.
+        if (shape_.up) count(block, counts_between(plan, s0, s1));
+        add_seconds(block, hour_, shape_.up, s1 - s0);
         t_ = end;
         // hour_ is still the hour of the piece just finished, so a loss falling exactly on an
         // hour's end is counted in the hour that ends.
@@ -232,7 +246,7 @@
     shape_ = train_line(profile_, loop_m_, conditions_);
     if (shape_.up) ++trainings_;
     // The new training may fail at the new noise; the block then shows a line without showtime,
-    // and note_rates leaves the minima alone.
+    // note_rates leaves the minima alone, and step_to counts the time from here on as unavailable.
     write_line(block);
     note_rates(block);
 }
